The listener slot tests leave gaps. Each recorder keeps its own text, so they cannot tell which listener ToEvery calls first. The ToEvery test checks only the second listener, and its lambdas drop the answers, so a refusal never reaches the table. Nothing covers a newcomer taking over a freed slot 0, or a listener being replaced while an event is under way. We want the tests to pin down slot contents, the order of calls and these cases, because the view and the editor depend on them. Existing checks must keep their strength.

The tests compare text. Each recorder has its own `calls` list, and a case checks that list after one or more events. This works well for what one listener hears, but it loses the relation between two listeners. When both `first` and `second` have a line for `RemoveBrick 9`, nothing in either list says which line was written first. A table that served slot 1 before slot 0 in `ToEvery` would leave exactly the same text behind.

`Forward` is less exposed, because a refusal shows the order indirectly: when the first recorder refuses `BallHitBrick`, the second list stays empty. `ToEvery` has no such side effect. The class promises that `Forward` visits slot 0 then slot 1, and the loop in `ToEvery` has the same shape, so the order is worth stating for both. The playing view and the editor share this table, and a silent swap would change which of them reacts first.

The `ToEvery` case has two further weaknesses. It sets `refuse` on `first`, yet it compares only `second.calls`, although its name says both listeners are reached. Its lambdas also call `l.RemoveBrick(9);` and `l.SpawnPowerUp(2, 31, Vector3());` without returning the result. The recorder does answer false, but the lambda discards that answer, so `ToEvery` never receives a false value that it has to ignore.

I want one way to express order and one way to express the contents of the table. Both can be a vector of `const GameListener*`, which I call `Listeners`. `Held` reads `At(i)` for each slot and keeps null for an empty one. `Reached` sends a lambda through `ToEvery` that stores the address of each listener it is given. Neither calls a method on the recorders, so using them in the middle of a test leaves every `calls` list untouched.

An alternative is to let several recorders write to one shared list of text. That would need a change to `RecordingListener`, whose list is a member and whose `Note` is private, and other tests probably rely on that class as it is. Addresses are also the more direct evidence here, since the table stores addresses. Text remains the right tool for what was said, so the existing comparisons stay and the address lists stand next to them.

For the `ToEvery` case I let both lambdas return the answer. With `first` refusing `RemoveBrick` and `SpawnPowerUp`, the operation then gives false for slot 0 on both events, and the second listener must still hear them. The expected text for `second` stays as it is: `second: InitLevel `, `second: RemoveBrick 9`, `second: SpawnPowerUp 2 31`. The first listener gets the matching comparison with its own prefix, which the present check lacks.

A concrete comparison shows the gain. Suppose `ToEvery` walked the slots backwards. Under the present checks the second list still holds its three lines, so the case passes. With `Reached`, the backward walk gives `{&second, &first}`, the expectation is `{&first, &second}`, and the case fails. With the loop as it stands, slot 0 comes first and both comparisons hold.

The first case, which fills the table, is a good place for bounds as well. A refused `Attach` answers `GAME_MAX_PLAYERS`, and a caller could pass that number straight to `At`. The class states that `At` gives null for a slot out of range, so I check both `At(GAME_MAX_PLAYERS)` and `At(-1)` while both slots are occupied. An occupied table makes the check more useful than an empty one, because a clamped index would return a real listener instead of null.

Several cases check only a count or a return value where the whole table matters. After a null `Attach`, `Count()` being 1 does not say that the held listener is still in slot 0. `Held` gives `{&held, nullptr}` and settles that, and comparing `held.calls` with a single `InitLevel ` line shows that the failed calls sent it nothing. The same goes for the listener that stays in slot 1 after being attached again: I expect `{nullptr, &second}`.

A freed slot deserves its own case. When `first` leaves slot 0 and `third` attaches, the first empty slot is 0, so the newcomer lands in front of the older `second`. Both `Held` and `Reached` must then be `{&third, &second}`. An implementation that ordered listeners by arrival would give the reverse, and no present check would notice, since the existing cases stop once the slot is empty.

That position also has a consequence for `Forward`. If `third` refuses `BallHitPad`, the event ends there and `second` still has only its one `InitLevel` line. I give the newcomer a real level name, `data/levels/t02.lvl`, while `second` attached with an empty one. A second `InitLevel` sent to the wrong listener would therefore show up, either in the text or in the size of the list.

Leaving during an event is covered only for a listener that removes itself. I also want a listener that replaces the one behind it. Both loops read `m_slots[i]` when they come to slot i, so if `first` detaches `second` and attaches `third` while slot 0 is being served, slot 1 holds `third` by the time the loop gets there. `third` hears `InitLevel data/levels/t03.lvl` and then `ItemCaught 4`, and `second` hears nothing beyond its own `InitLevel `.

That case guards against a tempting rewrite in which `Forward` copies the slots before visiting them. A copy would still call `second` after it was detached, and its owner may already have destroyed it, because the table does not own listeners. In the existing self-detaching case I also check that `first` received `BallRemoved 5`, since only the second recorder's line is compared today, and that the table ends as `{nullptr, &second}`.

The rest of the change is small. The comment at the top says that the tests compare text, so it needs a sentence about the address lists. No production code or shared test helper has to change, and every existing check stays. The new expectations rest on the two loops and on the stated behaviour of `Attach`, `Detach` and `At`; the body of `At` is the one place I would still check for how it treats a negative index.

@@ -4,6 +4,8 @@
  * compare the text. Forward goes from slot to slot until one answers false, while ToEvery takes no
  * notice of the answers. The table keeps the addresses it is given, so a listener has to outlive
  * its stay in a slot; here the listeners live on the test's stack.
+ * Each recorder has a list of its own, so the text cannot tell which of two listeners was called
+ * first. Order and slot contents are therefore compared as lists of listener addresses.
  */
 #include "game/GameListenerSlots.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Listeners = std::vector<const GameListener*>;
+
+// What the slots hold, slot 0 first; null stands for an empty slot.
+Listeners Held(const GameListenerSlots& slots)
+{
+    Listeners held;
+    for (int i = 0; i < GAME_MAX_PLAYERS; ++i)
+        held.push_back(slots.At(i));
+    return held;
+}
+
+// The listeners that ToEvery visits, in the order of the visits. None of their operations is
+// called, so the recorders' lists stay as they are.
+Listeners Reached(const GameListenerSlots& slots)
+{
+    Listeners reached;
+    slots.ToEvery([&](GameListener& l) { reached.push_back(&l); });
+    return reached;
+}
 
 TEST(GameListenerSlots, AttachFillsSlotsInOrderAndSendsInitLevelOnce)
 {
@@ -31,6 +52,13 @@
     slots.ToEvery([](GameListener& l) { l.RemoveBrick(4); });
     EXPECT_TRUE(third.calls.empty());
     EXPECT_EQ(slots.Count(), 2);
+    EXPECT_EQ(Held(slots), Listeners({&view, &editor}));
+    EXPECT_EQ(Reached(slots), Listeners({&view, &editor}));
+
+    // The answer to a refused listener is not a slot; looking there gives null, as it does below
+    // slot 0.
+    EXPECT_EQ(slots.At(GAME_MAX_PLAYERS), nullptr);
+    EXPECT_EQ(slots.At(-1), nullptr);
 }
 
 TEST(GameListenerSlots, ForwardStopsAtTheFirstListenerThatRefuses)
@@ -60,6 +88,9 @@
     EXPECT_FALSE(slots.Forward([](GameListener& l) { return l.BallLost(3); }));
     EXPECT_EQ(first.calls.back(), "first: BallLost 3");
     EXPECT_EQ(second.calls.back(), "second: BallLost 3");
+
+    // Refusing an event costs neither listener its slot.
+    EXPECT_EQ(Held(slots), Listeners({&first, &second}));
 }
 
 TEST(GameListenerSlots, ToEveryReachesBothListenersWhateverTheyAnswer)
@@ -69,8 +100,11 @@
     slots.Attach(&first, "");
     slots.Attach(&second, "");
     first.refuse = {"RemoveBrick", "SpawnPowerUp"};
-    slots.ToEvery([](GameListener& l) { l.RemoveBrick(9); });
-    slots.ToEvery([](GameListener& l) { l.SpawnPowerUp(2, 31, Vector3()); });
+    // The answers are returned, so ToEvery is really given a false to ignore.
+    slots.ToEvery([](GameListener& l) { return l.RemoveBrick(9); });
+    slots.ToEvery([](GameListener& l) { return l.SpawnPowerUp(2, 31, Vector3()); });
+    EXPECT_EQ(Reached(slots), Listeners({&first, &second}));
+    EXPECT_EQ(first.calls, Calls({"first: InitLevel ", "first: RemoveBrick 9", "first: SpawnPowerUp 2 31"}));
     // With an empty level name the InitLevel text ends in a space. The position given to
     // SpawnPowerUp is not part of the text.
     EXPECT_EQ(second.calls, Calls({"second: InitLevel ", "second: RemoveBrick 9", "second: SpawnPowerUp 2 31"}));
@@ -104,11 +138,35 @@
     EXPECT_EQ(slots.Count(), 1);
     // The one call is the first InitLevel; attaching with "again" sent none.
     EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(Held(slots), Listeners({nullptr, &second}));
+    EXPECT_EQ(Reached(slots), Listeners({&second}));
 
     // Detaching it leaves no slot pointing at it.
     EXPECT_TRUE(slots.Detach(&second));
     EXPECT_EQ(slots.Count(), 0);
     EXPECT_FALSE(slots.Detach(&second));
+}
+
+TEST(GameListenerSlots, NewcomerInFreedSlotComesBeforeTheOlderListener)
+{
+    GameListenerSlots slots;
+    RecordingListener first("first"), second("second"), third("third");
+    slots.Attach(&first, "");
+    slots.Attach(&second, "");
+    slots.Detach(&first);
+    // The order follows the slots, not the time of attaching.
+    EXPECT_EQ(slots.Attach(&third, "data/levels/t02.lvl"), 0);
+    EXPECT_EQ(Held(slots), Listeners({&third, &second}));
+    EXPECT_EQ(Reached(slots), Listeners({&third, &second}));
+    // InitLevel goes to the newcomer alone.
+    EXPECT_EQ(third.calls, Calls({"third: InitLevel data/levels/t02.lvl"}));
+    EXPECT_EQ(second.calls, Calls({"second: InitLevel "}));
+
+    // From slot 0 the newcomer can keep an event from the older listener.
+    third.refuse = {"BallHitPad"};
+    EXPECT_FALSE(slots.Forward([](GameListener& l) { return l.BallHitPad(1, false); }));
+    EXPECT_EQ(third.calls.back(), "third: BallHitPad 1 pad");
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 TEST(GameListenerSlots, DetachOfUnknownOrNullListenerIsFalse)
@@ -120,6 +178,10 @@
     EXPECT_FALSE(slots.Detach(nullptr));
     // Null gets the same answer as a full table, although slot 1 is still free.
     EXPECT_EQ(slots.Attach(nullptr, ""), GAME_MAX_PLAYERS);
+    // The held listener keeps its place and hears nothing of these calls.
+    EXPECT_EQ(Held(slots), Listeners({&held, nullptr}));
+    EXPECT_EQ(held.calls, Calls({"InitLevel "}));
+    EXPECT_TRUE(stranger.calls.empty());
     EXPECT_EQ(slots.Count(), 1);
 }
 
@@ -138,8 +200,30 @@
             slots.Detach(&first);
         return l.BallRemoved(5);
     }));
+    EXPECT_EQ(first.calls.back(), "first: BallRemoved 5");
     EXPECT_EQ(second.calls.back(), "second: BallRemoved 5");
     EXPECT_EQ(slots.Count(), 1);
+    EXPECT_EQ(Held(slots), Listeners({nullptr, &second}));
+}
+
+TEST(GameListenerSlots, ListenerMayReplaceTheNextOneWhileNotified)
+{
+    GameListenerSlots slots;
+    RecordingListener first("first"), second("second"), third("third");
+    slots.Attach(&first, "");
+    slots.Attach(&second, "");
+    EXPECT_TRUE(slots.Forward([&](GameListener& l) {
+        // Slot 1 is read only when its turn comes, so the event finds the new listener there.
+        if (&l == &first) {
+            slots.Detach(&second);
+            slots.Attach(&third, "data/levels/t03.lvl");
+        }
+        return l.ItemCaught(4);
+    }));
+    EXPECT_EQ(first.calls.back(), "first: ItemCaught 4");
+    EXPECT_EQ(second.calls, Calls({"second: InitLevel "}));
+    EXPECT_EQ(third.calls, Calls({"third: InitLevel data/levels/t03.lvl", "third: ItemCaught 4"}));
+    EXPECT_EQ(Held(slots), Listeners({&first, &third}));
 }
 
 } // namespace
